The tests that end an entity at a given moment of its life carry on when that moment is not reached. The failure is noted, but the ending still runs against some other state, so further failures follow that say nothing about the moment named. Some helpers even use an entity that the offer did not yield, and a last transfer that did not complete goes unnoticed. A life whose moment is not reached should fail for that reason and not be ended as if it were there, and the bus should still be made ready for the next life.

The purpose of these tests is that an ending is played at a known moment. The `play` function trusts `GetParam().reach(stage)` to get there, and the only thing it checks before the ending is that `actor.entity` is not null. A non-null entity shows that the offer was taken up, but not that the life has come to the moment that the test is named after.

The cause lies in how the helpers report trouble. `turnUntil` ends with an `ASSERT_TRUE`, and an `ASSERT` only returns from the function it stands in, as the comment above it admits. `pendingAt` uses `EXPECT_TRUE` on `advanceTo`, which does not stop anything either. In both cases the test is marked as failed, the helper returns its `Actor` as usual, and `play` goes on to unplug the phone, if `pulled` is set, and call `end`. What follows is then checked against a state that nobody chose.

Take `failedAt` with a `happened` condition that never becomes true. Under the present lines, `turnUntil` dispatches 5000 times with a timeout of 20, reports "the moment is not reached", and returns. `failedAt` hands back an actor with a valid entity, `ASSERT_NE` passes, and the ending runs. With the new lines `turnUntil` returns false, the actor says that it is not there, and the life stops with that one message before any ending step is taken.

The null check also comes too late for some helpers. `Stage::offer` may return null, yet `unopened` passes `actor.entity` to `stage.host.fetch` before `play` has looked at it. That fetch would probably reach the plug-in with a null entity, and a crash there would hide the plain fact that nothing was offered. So `unopened` has to return early when there is no entity, though only after `Faults::setInterfacePresent(true)`, because the network must be present again for later lives.

`completedAt` has a quieter gap. It ignores the result of `completeNext`, which is false when no request waits. With `transfer` equal to `kStart`, the awaited condition is true at once, so if `completeNext` returned false today, nothing would fail: the helper would settle and return, and the life would be ended as though everything had been sent. Joining the result of `completeNext` with that of `turnUntil` makes this case a failure. On a healthy run `advanceTo` has left the transfer pending, so `completeNext` has a request to end and the check holds.

I want the helpers to tell `play` the outcome, so `Actor` gets a flag, `isThere`, which is false until a helper has seen its moment. Defaulting to false means that a helper which returns early, or a future one that forgets to set the flag, stops the life rather than letting it through. `turnUntil` becomes a function that returns whether the condition holds, marked `[[nodiscard]]` so that the compiler warns when its answer is dropped.

The obvious alternative is to keep the `ASSERT` in `turnUntil` and ask `HasFatalFailure()` in `play`. That answers for the whole test, not for one life. Most tests play several lives in a loop, so one failed life would make every later one in the same test look unreached as well. Returning an empty optional instead of an actor would also work, but it would blur the difference between an entity that was never given and a moment that was missed. With the flag, `ASSERT_NE` still reports the first and a separate `ASSERT_TRUE` reports the second.

Stopping early has one consequence that I must deal with. `Bus::instance().tidy()` is the last line of `play`, so any `ASSERT` above it skips the tidying, and the bus is not renewed if its numbers are about to run out. Adding another `ASSERT` would make that more frequent. I therefore move the life into its own function, `live`, and let `play` call it and then tidy. An `ASSERT` inside `live` returns to `play`, and the tidying happens either way.

This split also moves the tidying to after the `Stage` has been destroyed, whereas now the `Stage` is still alive when the bus is tidied. That suits what `tidy` is meant for, between two lives of a host, and it matters for a life that was cut short, because such a life never gets to `stage.end()`. I rely on the `Stage` destructor to clean up there, as the existing `ASSERT` lines already do.

No check is lost. The `EXPECT_EQ` on `openRequests` stays, because it prints the count, and the flag is set from the same comparison, so a `zebcmd` request that was answered at once also stops the life. The `advanceTo` result is now asserted through the flag. When every moment is reached, the same endings are played with the same expectations, so the existing parameterized tests are what should pin this down, and no further case is needed.

@@ -24,14 +24,16 @@
 struct Actor {
     Plugged* phone = nullptr;
     ZEBDiscovererEntity* entity = nullptr;
+    // Whether the life has come to its moment. False until that was seen, so that a life which went
+    // another way is not ended as if it were there.
+    bool isThere = false;
 };
 
-// Dispatches in turns of 20, for at most 5000 turns. An ASSERT returns only from this function, so
-// on failure the caller carries on with whatever state was reached.
-void turnUntil(Stage& stage, const std::function<bool()>& condition) {
+// Dispatches in turns of 20, for at most 5000 turns. Says whether the condition holds in the end.
+[[nodiscard]] bool turnUntil(Stage& stage, const std::function<bool()>& condition) {
     for (int turn = 0; turn < 5000 && !condition(); ++turn)
         stage.host.dispatch(20);
-    ASSERT_TRUE(condition()) << "the moment is not reached";
+    return condition();
 }
 
 // Leaves the given transfer outstanding: the phone is plugged and offered, then advanced up to
@@ -39,16 +41,19 @@
 Actor pendingAt(Stage& stage, int transfer) {
     Actor actor{&stage.plug()};
     actor.entity = stage.offer(*actor.phone);
-    EXPECT_TRUE(stage.advanceTo(*actor.phone, static_cast<std::size_t>(transfer)));
+    actor.isThere = actor.entity != nullptr &&
+                    stage.advanceTo(*actor.phone, static_cast<std::size_t>(transfer));
     return actor;
 }
 
 Actor completedAt(Stage& stage, int transfer) {
-    const Actor actor = pendingAt(stage, transfer);
+    Actor actor = pendingAt(stage, transfer);
+    if (!actor.isThere)
+        return actor;
     // Completes the outstanding transfer, then waits for a handle timer. At kStart the condition
-    // is true at once, so nothing more is awaited.
-    actor.phone->device->completeNext();
-    turnUntil(stage, [&] { return transfer == kStart || !stage.host.handleTimers().empty(); });
+    // is true at once, so there the completion alone decides.
+    const auto goesOn = [&] { return transfer == kStart || !stage.host.handleTimers().empty(); };
+    actor.isThere = actor.phone->device->completeNext() && turnUntil(stage, goesOn);
     stage.settle();
     return actor;
 }
@@ -59,7 +64,7 @@
     Actor actor{&stage.plug()};
     actor.phone->device->withModel([&](PhoneModel& model) { model.setFaults({fault}); });
     actor.entity = stage.offer(*actor.phone);
-    turnUntil(stage, happened);
+    actor.isThere = actor.entity != nullptr && turnUntil(stage, happened);
     return actor;
 }
 
@@ -70,9 +75,13 @@
     Actor actor{&stage.plugUnopened(face)};
     actor.entity = stage.offer(*actor.phone);
     Faults::setInterfacePresent(true);
+    // Without an entity there is nobody to ask.
+    if (actor.entity == nullptr)
+        return actor;
     // One fetch is left open, so the ending steps meet an outstanding request.
     stage.host.fetch(actor.entity, "zebcmd");
     EXPECT_EQ(stage.host.openRequests(), 1U);
+    actor.isThere = stage.host.openRequests() == 1U;
     return actor;
 }
 
@@ -194,8 +203,17 @@
         return GetParam().onBus ? std::vector<bool>{false, true} : std::vector<bool>{false};
     }
 
+    /** One life; however it went, the bus is made ready for the next one. */
+    void play(bool pulled, const std::function<void(Stage&, const Actor&)>& end) {
+        live(pulled, end);
+        // The life's Stage is gone by now, also when an ASSERT cut it short. Replugs pulled phones
+        // and renews the bus when its plugs run out.
+        Bus::instance().tidy();
+    }
+
+private:
     /** A life that is brought to the moment and then ended; nothing may be left of it. */
-    void play(bool pulled, const std::function<void(Stage&, const Actor&)>& end) {
+    static void live(bool pulled, const std::function<void(Stage&, const Actor&)>& end) {
         // Every life starts from a newly initialized plug-in and its own Stage; an ASSERT here
         // ends only this life.
         Stage stage(Loaded::plugin().initialize());
@@ -203,6 +221,7 @@
         stage.setUp();
         const Actor actor = GetParam().reach(stage);
         ASSERT_NE(actor.entity, nullptr);
+        ASSERT_TRUE(actor.isThere) << "the moment is not reached";
         if (pulled)
             stage.unplug(*actor.phone);
         // Takes the lines logged while reaching the moment, so the check below looks at the lines
@@ -213,9 +232,6 @@
         for (const LogLine& line : stage.host.logLines())
             EXPECT_TRUE(pulled || line.severity > 10) << line.text;
         stage.end();
-        // Replugs pulled phones and renews the bus when its plugs run out, ready for the next
-        // life.
-        Bus::instance().tidy();
     }
 };
 
